Moving an input to another source can lose links. If the new source refuses, the call returns an error, yet the input has already lost its old source. Pushing an output's value has a similar gap: when a destination drops its own link while receiving, the next destination is skipped and misses the value. A refused move should leave the existing link exactly as it was, and link changes during a push should not cost any still-linked destination the value. Destinations linked while the original ones are served should still get it; later links may wait for the next push.

The present `connectInput` works in the wrong order for a call that can fail. When the input already has a source, it calls `disconnectInput(port)` first. It then stores `wanted` and calls `source->connectOutput`. If that call returns a negative result, the code resets the input to an empty `LogicConnection`. This avoids a half connection, but the link that existed before the call is already gone on both ends.

Take an input 0 that is fed by output 0 of component A, and call `connectInput(0, B, 5)` where B has two outputs. `B->connectOutput` refuses port 5 with `LOGIC_E_ARGUMENT`. Under the present lines the caller gets that error, input 0 has no peer, and A no longer lists it. The caller asked for something impossible and lost a working link. The same happens when the new source cannot grow its list and answers `LOGIC_E_NO_MEMORY`.

Checking `sourcePort` against `source->getNumOutputs()` before disconnecting would be the smallest fix, but it would cover only the range error. The memory failure arises inside the source, so it cannot be ruled out beforehand. Disconnecting first and reconnecting to the old source on failure is no better, because the reconnect needs the old source's cooperation and would put the input at the end of that source's list, which changes the delivery order.

So I reverse the order: remember the previous link, store the new one, and ask the new source. If it refuses, I put the previous link back in the input's own table. The old source has not been told anything at that point, so its list still holds this input at the same position. Only when the new source has accepted do I call `disconnectOutput` on the previous peer. In the example, the caller still gets `LOGIC_E_ARGUMENT`, but input 0 still reads from output 0 of A.

The reversed order has one trap. `disconnectOutput` erases the entry and then calls `destination->disconnectInput(destinationPort)`, which names only the input port and not the link being removed. Today that is harmless, because `disconnectInput` clears the input before it tells the source. With the new order the input already records its new source when the old one lets go, so this call back would tear down the link that was just made.

I therefore make `disconnectOutput` call the destination only while `getInputConnection` still returns this component and this port. An input that has moved on keeps its new link. A plain `disconnectInput` also works, since it clears the entry before calling the source, and the source then has nothing to report back. The comment there describes the old call back, so it has to change too. Clearing the input temporarily around the call to the old source would also work, but it leaves the input looking unconnected in the middle of a successful move, and I prefer the explicit check.

The second loss is in `transferOutputs`. It walks the live destination list with an index `i` and always increments it after `receiveInput`. The comment there says that a destination may rewire the output while it takes the value, and the code does stay within bounds in that case. It does not stay on the right entry, though, because erasing an entry moves the later ones forward.

With destinations A, B and C, suppose that A disconnects itself while it receives. The list becomes B, C and `i` becomes 1, so C is served and B is not. The output was acknowledged just before the loop, so its changed flag no longer brings B the value. Outside mode 0, B keeps the old value until the output changes again.

Copying the list before the loop would avoid the skipping, but the copy could contain destinations that have since been unlinked or even destroyed, and it would allocate on every push. Recording the served destinations also allocates. What is really needed is that the position follows the removals, so I keep a small cursor object on the stack for each push and adjust it where entries are erased.

Erasing happens in two places, `disconnectOutput` and the rollback in `connectOutput`, so both go through one file-local helper. After the erase it informs the pushes in progress for that component and port. A cursor whose next index lies beyond the removed entry moves back by one, and so does its end. In the example the next index is 1 when A leaves, drops to 0, and B and C are then served in order.

The cursor cannot live in the component without a new member in the class, and the state matters only while a push runs. I link the active cursors through a `thread_local` pointer, with the constructor entering the cursor and the destructor leaving it. That handles nested pushes and exceptions. It relies on the rule that the owner serialises access to a component and its peers, so a link change during a push comes from the thread that is pushing.

New links during a push need care too. The present loop reads the live size, so an appended destination still gets the value, and I want to keep that. Following the live size with a cursor that moves back would risk an endless loop, however: two destinations that each disconnect and reconnect while receiving would keep replacing each other at the end. I therefore use two rounds. The first serves the links that exist at the start, the second those appended during the first. Links made during the second round wait for the next push. A destination that relinks itself may receive the value twice, which can already happen today, but nobody else is skipped.

The check that `port` is still below `getNumOutputs()` stays in front of each access, because a destination may reset the pushing component. The pair is still copied before the call for the same reason as now. The successful move ends with the same links on both ends as before; only the order of the steps differs. The class comment in the header says that the old source is disconnected first, and that wording should be brought into line separately.

Tests should pin down a refused move by out-of-range source port, checking the error code, the unchanged input connection and the unchanged order in the old source's list. A successful move should show the new link present on both ends and the old one gone. For the push, a destination class that overrides `receiveInput` can disconnect itself, disconnect an earlier or later peer, connect a further one, or relink itself. Each still-linked original destination must have the value afterwards, an unlinked later peer must not be called, and the push must return.

@@ -2,10 +2,12 @@
  * Base of a logic component: the port tables, the links between components, the port values and
  * when processing runs. Each input has at most one source; each output has a list of destinations.
  * Either side of a link calls the other side's matching connect or disconnect, and the early
- * return on an already-present or already-removed link stops this back-and-forth. receiveInput
- * stores an incoming value and asks for processing. process decides by mode whether processing is
- * due, runs the subclass's onProcess, then transferOutputs pushes output values to every
- * destination. Override bits freeze a port's value against upstream input and the setOutput calls.
+ * return on an already-present or already-removed link stops this back-and-forth. An input that
+ * moves to another source leaves the old one only after the new one has accepted it, so a refused
+ * move changes nothing. receiveInput stores an incoming value and asks for processing. process
+ * decides by mode whether processing is due, runs the subclass's onProcess, then transferOutputs
+ * pushes output values to every destination, keeping its place when links change on the way.
+ * Override bits freeze a port's value against upstream input and the setOutput calls.
  * initialize must run before the ports are used, and reset undoes it.
  */
 #include "logic_AbstractLogicComponent.h"
@@ -48,6 +50,66 @@
 {
     static const LogicData data;
     return data;
+}
+
+// The push of one output's value to its destinations: a cursor into the output's connection list.
+// A destination may remove links of that list while it takes the value, so every removal is
+// reported here and moves the cursors of the pushes in progress. The owner serialises access to a
+// component and its peers, so such a removal always comes from the pushing thread.
+class Delivery
+{
+public:
+    Delivery(const ILogicComponent* owner, u32 port) : m_owner(owner), m_port(port), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Serves the links from the cursor up to the present end of the list.
+    void beginRound(size_t linkCount) { m_end = linkCount; }
+    bool hasNext() const { return m_next < m_end; }
+    size_t takeNext() { return m_next++; }
+
+    // E.g. with the cursor at 1, removing entry 0 moves it to 0, where the next link now is.
+    static void onLinkRemoved(const ILogicComponent* owner, u32 port, size_t index)
+    {
+        for (Delivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (delivery->m_owner != owner || delivery->m_port != port) {
+                continue;
+            }
+            if (index < delivery->m_next) {
+                --delivery->m_next;
+            }
+            if (index < delivery->m_end) {
+                --delivery->m_end;
+            }
+        }
+    }
+
+private:
+    const ILogicComponent* m_owner;
+    u32 m_port;
+    size_t m_next = 0;
+    size_t m_end = 0;
+    Delivery* m_outer; // pushes can nest when a destination processes at once
+
+    static inline thread_local Delivery* s_innermost = nullptr;
+};
+
+// Takes a link out of the connection list of the owner's output and keeps the pushes in progress
+// in step. False when the list does not hold the link.
+bool removeLink(const ILogicComponent* owner, u32 port, LogicConnectionList& list, const LogicConnection& link)
+{
+    const auto found = std::find(list.begin(), list.end(), link);
+    if (found == list.end()) {
+        return false;
+    }
+    const size_t index = static_cast<size_t>(found - list.begin());
+    list.erase(found);
+    Delivery::onLinkRemoved(owner, port, index);
+    return true;
 }
 
 } // namespace
@@ -174,18 +236,27 @@
     if (m_inputConnections[port] == wanted) {
         return LOGIC_OK;
     }
-    if (m_inputConnections[port].peer != nullptr) {
-        disconnectInput(port); // the old source must stop listing this input
-    }
+    // The old source is not told before the new one has accepted, so it still lists this input, at
+    // the same place, when the move fails.
+    const LogicConnection previous = m_inputConnections[port];
     // Stored before the call to the source, so the source's call back finds the link already
     // present.
     m_inputConnections[port] = wanted;
     const i32 result = source->connectOutput(sourcePort, this, port);
-    // Compared again because the source's call may already have changed this input.
-    if (result < 0 && m_inputConnections[port] == wanted) {
-        m_inputConnections[port] = LogicConnection{}; // the source refused: no half connection
-    }
-    return result < 0 ? result : LOGIC_OK;
+    if (result < 0) {
+        // The source refused: back to the previous link, or to none. Compared again because the
+        // source's call may already have changed this input.
+        if (m_inputConnections[port] == wanted) {
+            m_inputConnections[port] = previous;
+        }
+        return result;
+    }
+    if (previous.peer != nullptr) {
+        // The old source must stop listing this input. It leaves the new link alone, because this
+        // input no longer records the old one.
+        previous.peer->disconnectOutput(previous.port, this, port);
+    }
+    return LOGIC_OK;
 }
 
 i32 AbstractLogicComponent::connectOutput(u32 port, ILogicComponent* destination, u32 destinationPort)
@@ -208,11 +279,7 @@
     const i32 result = destination->connectInput(destinationPort, this, port);
     if (result < 0) {
         // The destination refused: no half connection.
-        LogicConnectionList& current = m_outputConnections[port];
-        const auto found = std::find(current.begin(), current.end(), wanted);
-        if (found != current.end()) {
-            current.erase(found);
-        }
+        removeLink(this, port, m_outputConnections[port], wanted);
         return result;
     }
     return LOGIC_OK;
@@ -224,8 +291,8 @@
         return LOGIC_E_ARGUMENT;
     }
     const LogicConnection source = m_inputConnections[port];
-    // Cleared before telling the source: its disconnectOutput calls disconnectInput back, which
-    // now finds no peer and returns.
+    // Cleared before telling the source: its disconnectOutput then sees that this input no longer
+    // records the link and does not call back.
     m_inputConnections[port] = LogicConnection{};
     if (source.peer != nullptr) {
         source.peer->disconnectOutput(source.port, this, port);
@@ -239,12 +306,14 @@
         return LOGIC_E_ARGUMENT;
     }
     LogicConnectionList& list = m_outputConnections[port];
-    const auto found = std::find(list.begin(), list.end(), LogicConnection{destination, destinationPort});
-    if (found != list.end()) {
-        // Erased before calling the destination: its disconnectInput calls back here and finds
-        // nothing to remove.
-        list.erase(found);
-        destination->disconnectInput(destinationPort);
+    // Removed before calling the destination: its disconnectInput calls back here and finds
+    // nothing to remove.
+    if (removeLink(this, port, list, LogicConnection{destination, destinationPort})) {
+        // Told only while it still records this link: disconnectInput names just the port, and an
+        // input that has moved to another source must keep its new link.
+        if (destination->getInputConnection(destinationPort) == LogicConnection{this, port}) {
+            destination->disconnectInput(destinationPort);
+        }
     }
     return LOGIC_OK;
 }
@@ -471,11 +540,19 @@
             continue;
         }
         output.acknowledge();
-        // By index: a destination may rewire this output while it takes the value.
-        for (size_t i = 0; port < getNumOutputs() && i < m_outputConnections[port].size(); ++i) {
-            // A copy, so the pair stays valid if the call changes the list.
-            const LogicConnection destination = m_outputConnections[port][i];
-            destination.peer->receiveInput(destination.port, m_outputData[port]);
+        // A destination may rewire this output while it takes the value; the cursor follows the
+        // removals, so no remaining destination is skipped.
+        Delivery delivery(this, port);
+        // The first round serves the links present now, the second those added during the first.
+        // Two rounds and no more, so destinations that keep relinking cannot hold the push forever.
+        for (u32 round = 0; round < 2 && port < getNumOutputs(); ++round) {
+            delivery.beginRound(m_outputConnections[port].size());
+            // The port is checked each time, because a destination may reset this component.
+            while (port < getNumOutputs() && delivery.hasNext()) {
+                // A copy, so the pair stays valid if the call changes the list.
+                const LogicConnection destination = m_outputConnections[port][delivery.takeNext()];
+                destination.peer->receiveInput(destination.port, m_outputData[port]);
+            }
         }
     }
     return LOGIC_OK;
